Simplify the removal code for a show without changing what it does. Today the search in a list of file names is spelled out twice. The uninstaller is taken out of the collected list by iterator, only to be deleted later by name. The check for another show's program file cuts off four characters by hand. The message for an incomplete removal is built in the same function that answers the other outcomes, in a chain of branches that each repeat the line break. Deletion order, exit codes and message texts must stay exactly as they are.

RemoveShowFiles has to delete the uninstaller last, and only when the rest of the show went. The present code gets there by changing the collected list: it searches names for UninstallerName, keeps the iterator in self, derives removeSelf from it, erases the element and later deletes the uninstaller by its name. The reader has to follow an iterator, a flag and a shortened vector to see one simple rule. It also means that names stops being the list that CollectShowFiles returned halfway through the function.

I can state the rule directly. The loop passes over the entry that equals UninstallerName, and the branch for a complete deletion asks whether the list holds that name before it removes it. Then names can be const, and the comment about the uninstaller going last can stand at the loop that enforces it. Passing over every equal entry matches erasing the first one, because CollectShowFiles takes a name into its result only when it is not there yet.

The question whether a list holds a name also occurs in CollectShowFiles, as a std::find compared with names.end(). A small local Contains serves both places. I keep its comparison exact, as std::find has it now. SameFileName would be tempting because Windows ignores case there, but it would change which recorded names count as duplicates, and that is a question of behaviour that does not belong here.

OtherShowBeside tests for the extension with file.size() > 4 and a substr of the last four characters. ExtractFileExt from SysUtils.h already does this: it gives the text from the last dot. Since ".scr" has its only dot at the front, a name that ends in ".scr" has exactly that as its extension. The size test also kept out a file named just ".scr", whose extension is ".scr" too. IsPlainName still refuses that one, because it rejects names that begin with a dot. A name without a dot gives an empty extension, which does not match.

For example, take a folder that holds Show.scr and Beach.scr while Show is being removed. Under the present lines Beach.scr has nine characters, its last four are ".scr", and it is not Show.scr, so the function returns true if it is a plain file. Under the new lines ExtractFileExt gives ".scr" for it and the answer is the same. A file called notes gives "otes" today and an empty string afterwards, and neither is a program file of a show.

The other awkward part is Text. Four outcomes are answered by a return inside the switch, while roIncomplete breaks out and is assembled below it. There the opening sentence and the list of files are followed by a chain over EntryKept, FilesStay and EntryFailed, in which every branch appends to text and starts with its own "\n". I want Text to give one answer per outcome, so the incomplete message becomes a local function, and the closing advice becomes another one with early returns. The line break is then written once, where the two parts join.

The order of those conditions matters and I keep it. EntryKept is set only when files stay, so it has to be asked before FilesStay; otherwise the user would lose the sentence about the entry. EntryFailed comes third, and the final text applies when the uninstaller alone could not go. I leave the break for roIncomplete in the switch and put the call after it. That way the function still ends in a return, and a compiler has no reason to warn about a path without a value.

As a full example, let names be Show.scr, Show.epc and showuninst in /opt/show/, with an uninstall entry, and let the deletion of Show.epc fail with EACCES. Today showuninst is erased from the list, Show.scr goes, Show.epc is recorded as a failure, and FilesStay and EntryKept become true. The new loop skips showuninst instead and arrives at the same flags, and the uninstaller is not touched in either case. The message says that this file stays, names /opt/show/Show.epc with the system's reason, and then says on a new line that the uninstall entry stays.

If every deletion succeeds in that example, the calls to deleteFile come for Show.scr, Show.epc and finally showuninst, before RemoveUninstallEntry runs. That holds for the present and the new lines alike. The Windows program passes its own delete function, which treats the running program's file specially, so the uninstaller must still reach deleteFile through the same remove lambda, and it does.

No declaration has to change, because the helpers are local to this file and the public functions keep their signatures. Tests should pin the order of the paths given to deleteFile, with the uninstaller last, and its absence from those calls when another file fails. They should also compare the whole text for each of the four closing sentences, since a lost or doubled line break is the likeliest slip. A lone ".scr" beside the show is worth a case too, because its rejection now rests on IsPlainName alone.

@@ -33,12 +33,16 @@
   return ext;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether folder holds a program file of a show other than name. Names are
 // compared as the system compares them (on Windows without regard to case).
 bool OtherShowBeside(const std::string& folder, const std::string& name) {
   for (const std::string& file : ListFolder(folder))
-    if (!SameFileName(file, name + ".scr") && file.size() > 4 && SameFileName(file.substr(file.size() - 4), ".scr") &&
-        IsPlainName(file) && IsPlainFile(folder + file))
+    if (!SameFileName(file, name + ".scr") && SameFileName(ExtractFileExt(file), ".scr") && IsPlainName(file) &&
+        IsPlainFile(folder + file))
       return true;
   return false;
 }
@@ -53,7 +57,7 @@
   if (const std::string ext = SoundExtension(folder + name + ".epc"); !ext.empty()) candidates.push_back(name + ext);
   candidates.insert(candidates.end(), extraFiles.begin(), extraFiles.end());
   for (const std::string& file : candidates) {
-    if (!IsPlainName(file) || std::find(names.begin(), names.end(), file) != names.end()) continue;
+    if (!IsPlainName(file) || Contains(names, file)) continue;
     if (file == UninstallerName && OtherShowBeside(folder, name)) continue;
     if (IsPlainFile(folder + file)) names.push_back(file);
   }
@@ -82,29 +86,26 @@
   if (report.Outcome != TRemovalReport::roRemoved) return report;
   const std::string& name = report.Name;
   const std::string& folder = report.Folder;
-  std::vector<std::string> names = CollectShowFiles(folder, name, RecordedFiles(name));
+  const std::vector<std::string> names = CollectShowFiles(folder, name, RecordedFiles(name));
   const bool hadEntry = UninstallEntryExists(name);
   if (names.empty() && !hadEntry) {
     report.Outcome = TRemovalReport::roNothingToRemove;
     return report;
   }
-  // The uninstaller goes last, and only with the rest of the show: the
-  // entry's command needs it to try again.
-  const auto self = std::find(names.begin(), names.end(), std::string(UninstallerName));
-  const bool removeSelf = self != names.end();
-  if (removeSelf) names.erase(self);
   auto remove = [&](const std::string& file) {
     const int err = deleteFile(folder + file);
     if (err == 0 || err == ENOENT) return true;  // gone, either way
     report.Failures.push_back({folder + file, SysErrorMessage(err)});
     return false;
   };
+  // The uninstaller goes last, and only with the rest of the show: the
+  // entry's command needs it to try again.
   for (const std::string& file : names)
-    if (!remove(file)) report.FilesStay = true;
+    if (file != UninstallerName && !remove(file)) report.FilesStay = true;
   if (report.FilesStay) {
     report.EntryKept = hadEntry;
   } else {
-    if (removeSelf) remove(UninstallerName);
+    if (Contains(names, UninstallerName)) remove(UninstallerName);
     report.EntryFailed = !RemoveUninstallEntry(name);
   }
   if (!report.Failures.empty() || report.EntryFailed)
@@ -113,6 +114,27 @@
 }
 
 namespace {
+
+// What became of the uninstall entry after an incomplete removal, and what
+// the user can do next.
+std::string NextStep(const TRemovalReport& report) {
+  if (report.EntryKept)
+    return "Its uninstall entry stays, so that you can remove the show again once the files can be deleted.";
+  if (report.FilesStay) return "Remove the show again once the files can be deleted.";
+  if (report.EntryFailed) return "Its uninstall entry could not be removed: " + UninstallEntryPath(report.Name);
+  return "The rest of the show and its uninstall entry are removed: delete that file by hand.";
+}
+
+// The whole message of an incomplete removal: the files that stay, each with
+// the system's reason, then the next step.
+std::string IncompleteText(const TRemovalReport& report) {
+  std::string text = "The show \"" + report.Name + "\" could not be removed completely.";
+  if (!report.Failures.empty()) {
+    text += report.Failures.size() == 1 ? " This file stays:" : " These files stay:";
+    for (const TRemovalReport::TFailure& f : report.Failures) text += "\n" + f.Path + ": " + f.Reason;
+  }
+  return text + "\n" + NextStep(report);
+}
 
 // What IsSafeShowName asks of a name, for the user: the separators of
 // every system, the system's own ones (on Windows ':'), "..", wildcards.
@@ -140,20 +162,7 @@
     case roIncomplete:
       break;
   }
-  std::string text = "The show \"" + Name + "\" could not be removed completely.";
-  if (!Failures.empty()) {
-    text += Failures.size() == 1 ? " This file stays:" : " These files stay:";
-    for (const TFailure& f : Failures) text += "\n" + f.Path + ": " + f.Reason;
-  }
-  if (EntryKept)
-    text += "\nIts uninstall entry stays, so that you can remove the show again once the files can be deleted.";
-  else if (FilesStay)
-    text += "\nRemove the show again once the files can be deleted.";
-  else if (EntryFailed)
-    text += "\nIts uninstall entry could not be removed: " + UninstallEntryPath(Name);
-  else
-    text += "\nThe rest of the show and its uninstall entry are removed: delete that file by hand.";
-  return text;
+  return IncompleteText(*this);
 }
 
 int TRemovalReport::ExitCode() const {
